A signal whose payload has two keys that differ only in invalid UTF-8 bytes is encoded with the same key twice. The cache reader refuses the whole array for that, so one damaged signal costs the others. Encoded payloads should hold each key once.

The payload member is written from `json::Value(record.payload)`, so its keys reach `json::writeCompact` with whatever bytes the caller supplied. The tree treats two keys with different invalid bytes as distinct members. The writer, however, is documented to put U+FFFD in place of invalid UTF-8, and that presumably covers object keys as well as string values. The keys therefore become equal only in the text, after the map can no longer merge them. `SignalCache` reads its file through `decodeArray`, which gives no value at all when an object holds a key twice, so the loss spreads beyond the one bad record.

I want to repair the keys before the tree is built, so that uniqueness is decided on the text that is actually written. `json::sanitizeUTF8` already does the repair, and `mapKeys` from the parameters header already defines what happens on a collision: the entry visited later wins. Making `encode` fail instead would drop a whole signal over one damaged key. Relaxing the duplicate check in the decoder would weaken a deliberate rule and leave ambiguous objects in request bodies too.

Take a payload that maps `"\xFE"` to `a` and `"\xFF"` to `b`. At present the written payload has the key U+FFFD twice, first with `a` and then with `b`. With repaired keys it has U+FFFD once, with `b`, which is also what a parser that keeps the last duplicate would read. The value `a` is lost, and I accept that because the two names can no longer be told apart in JSON. A payload whose keys are valid UTF-8, such as `plan` mapped to `pro`, gives the same member as before, and an empty one is still `{}`.

Only keys need this step, since equal values do no harm and the writer repairs those itself. A test should encode a record with the two damaged keys, wrap it in an array with a healthy record, and expect `decodeArray` to return both with nothing rejected. It should also pin `b` as the surviving value. Whether an earlier stage already cleans parameter keys still has to be checked, but the encoder should not depend on it.

@@ -41,6 +41,16 @@
     out += "\":";
     out += *written;
     return true;
+}
+
+// The payload with its keys as they will read in the text. The writer turns invalid UTF-8 into
+// U+FFFD, so keys that differ only in damaged bytes would be written as one key twice, and
+// decodeArray refuses a whole text for that. Repairing the keys first lets the map merge them; the
+// value of the last one in byte order is kept, as a parser that allows duplicates would keep it.
+// Example: the keys "\xFE" and "\xFF" become a single U+FFFD with the value of "\xFF".
+json::Value payloadValue(const Parameters& payload) {
+    const Parameters repaired = mapKeys(payload, json::sanitizeUTF8);
+    return json::Value(repaired);
 }
 
 std::optional<std::string> requiredString(const json::Value& object, std::string_view key) {
@@ -126,7 +136,7 @@
         && appendMember(out, "sessionID", record.sessionID)
         && appendMember(out, "type", record.type)
         && (!record.floatValue || appendMember(out, "floatValue", *record.floatValue))
-        && appendMember(out, "payload", json::Value(record.payload))
+        && appendMember(out, "payload", payloadValue(record.payload))
         && appendMember(out, "isTestMode", record.isTestMode);
     if (!written) {
         return std::nullopt;
